The clipboard hooks repeat themselves. The four clipboard writers each wrap their framework call in the same own-write plumbing. The test for blank text is spelled out twice, and so is the guard around the model's change callback. The HTML part of the clipboard reading sits three conditions deep, so its fallbacks to plain text are hard to follow. Please tidy this up so that each of these rules is stated once and the HTML reading is easy to follow. Behaviour must stay as it is: same readings, same fallbacks, same own-write marking, and the same writing without marks after the App has stopped.

The repetition is heaviest in `installHooks`. `own` takes a finished write as a `std::function` and decides whether it goes through `writeOwn` or runs bare, depending on whether `alive` has expired. Because `own` accepts only a write without arguments, each of the four lambdas given to `clipops::WireClipboard` has to name its parameters, capture them in an inner lambda, call `own` and return the result. Only the framework function in the middle differs, plus a cast of the bytes in the image case.

The clean fix is to let `own` take the framework function and return the writer. The returned lambda accepts whatever content it is called with, binds it into a `run` lambda, and either calls `run()` directly or passes it to `writeOwn`. The call to `WireClipboard` then becomes a list of four functions in the same order: text, HTML, image, files. The rule about a stopped App still stands in one place, and a reader can check the pairing at a glance.

The content is taken by value as `auto...`. The present lambdas already take `std::string_view` and `std::span<const std::string>` by value, so for those types only views are copied, not clipboard data. `run` captures by reference, which is safe as long as `writeOwn` calls it before returning. It does: it is declared as marking, writing and taking the mark back on a refusal, and it returns the write's status. The outer lambda holds `alive` and the function pointer by copy, so nothing in it refers to a local of `installHooks`.

The image writer is the one that does not fit directly, because `SetClipboardImage` wants a `std::span<const uint8_t>` while the writer receives a `std::string_view`. I move the existing cast into a small file-local function, `writeImage`, so it can be passed like the other three. The alternative is to leave that one lambda inline inside the list, but then the longest expression would again hide the simple structure around it.

In `readClipboard`, the HTML branch is the hard part to read. It checks the switch and the service, then `Found` and the blank test, then whether the plain text could be read, and only inside all three does it fill the reading. Any failure drops out of the nesting and lands on the plain-text code below. That fallback is intended, but a reader has to match closing braces to see it. I turn the branch into a file-local function, `readRich`, which returns an optional `ClipState` and leaves early with none at each failed condition.

`readRich` takes the `platwin::Platform` as a parameter because it is not a member of `App`, and making it one would mean changing the class declaration for a purely internal step. The `capture_rich_` switch stays in `readClipboard`, so the decision about what the settings allow remains with the object that owns them. The test for a missing `HTML` service moves into `readRich`, beside the call that needs it. With the switch off, the service is still never asked.

I considered giving the file list and the image the same treatment. From what I know of those branches, they are shallower than the HTML one, so splitting them out would probably add more declarations than it saves. The aim is to remove real repetition and the one deep nest, not to impose one shape on every kind of content.

The blank test appears once for the HTML and once for the plain text, both as `TrimSpace(...).empty()` with a negation in front. A helper named `isBlank` says what is meant. I give it a `const std::string&` parameter, since both callers hold a string, and that makes no new assumption about what `TrimSpace` accepts. The change callback gets a similar helper, `announceChange`, which calls `OnChange` only when it is set. In the delayed check the present condition is `main.RefreshChanged() && main.OnChange`. Calling `announceChange` only after `RefreshChanged()` returns true keeps the order: the refresh always runs, and the callback runs only for a real change.

Take a clipboard with the HTML `<b>hi</b>` and the text `hi`, rich capture on and no files or image taken first. The present code passes all three conditions and returns kind `kHTML` with both strings. With the new code `readRich` passes its checks, fills the same three fields, and `readClipboard` returns that value. If the HTML is only a space and a newline, the present code skips the inner block, reads the text and returns `kText` with `hi`. With the new code `isBlank` is true, `readRich` gives none, and the same plain-text lines produce the same reading.

The less obvious case is valid HTML whose plain text fails to read. Today the branch is left without a return, and `ClipboardText` is asked a second time for the plain reading. I keep that second attempt, because dropping it would change what happens when the first read fails and the next one succeeds. If it fails as well, the result is `kText` with an empty `Text`, as now.

For the writers, take the text `abc`. While the App is alive, `SetClipboardText` runs inside `writeOwn`, and its status comes back to the caller. Once `alive` has expired, the same function runs directly and touches no member of the App, which matters because the writers are process-wide and may outlast it. The conditional evaluates only the chosen side, so an expired App is never reached through `writeOwn` and the write happens exactly once.

Nothing outside this file has to change, as the new functions are file-local and `readClipboard`, `onCaptured` and `writeOwn` keep their signatures. I include the headers for `std::optional`, `std::span` and `std::string_view`, since the helpers name them. Useful tests would pin the three HTML outcomes through `readClipboard`: HTML with text, blank HTML, and rich capture switched off. For the writers, a test should write each of the four kinds through the capture core and compare the driver's clipboard, then write once more after the App is gone.

@@ -1,6 +1,9 @@
 // The clipboard hooks: the reader and change counter of the watcher, the four
 // writers of the capture core, and the capture report.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/uiapp/app.h"
@@ -13,6 +16,41 @@
 #endif
 
 namespace kavri::uiapp {
+
+namespace {
+
+// Nothing but white space: as good as no text at all.
+bool isBlank(const std::string& text) {
+  return support::unicode::TrimSpace(text).empty();
+}
+
+// The clipboard's HTML with its plain text; none without HTML worth keeping
+// or when the text cannot be read.
+std::optional<clipwatch::ClipState> readRich(const platwin::Platform& plat) {
+  if (!plat.HTML) return std::nullopt;
+  platwin::ClipboardHTML html = plat.HTML->ReadHTML();
+  if (!html.Found || isBlank(html.HTML)) return std::nullopt;
+  auto text = nodra::app::ClipboardText();
+  if (!text) return std::nullopt;
+  clipwatch::ClipState s;
+  s.Kind = clipwatch::ClipKind::kHTML;
+  s.Text = std::move(*text);
+  s.HTML = std::move(html.HTML);
+  return s;
+}
+
+// The capture core hands the PNG bytes over as a string view.
+support::Status writeImage(std::string_view png) {
+  return nodra::app::SetClipboardImage(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+}
+
+// Gives the model's change notice, when one is installed.
+void announceChange(const MainModel& model) {
+  if (model.OnChange) model.OnChange();
+}
+
+}  // namespace
 
 clipwatch::ClipState App::readClipboard() {
   clipwatch::ClipState s;
@@ -31,20 +69,11 @@
       return s;
     }
   }
-  if (capture_rich_.load() && Plat.HTML) {
-    platwin::ClipboardHTML html = Plat.HTML->ReadHTML();
-    if (html.Found && !support::unicode::TrimSpace(html.HTML).empty()) {
-      if (auto text = nodra::app::ClipboardText()) {
-        s.Kind = clipwatch::ClipKind::kHTML;
-        s.Text = std::move(*text);
-        s.HTML = std::move(html.HTML);
-        return s;
-      }
-    }
+  if (capture_rich_.load()) {
+    if (auto rich = readRich(Plat)) return std::move(*rich);
   }
   s.Kind = clipwatch::ClipKind::kText;
-  if (auto text = nodra::app::ClipboardText();
-      text && !support::unicode::TrimSpace(*text).empty()) {
+  if (auto text = nodra::app::ClipboardText(); text && !isBlank(*text)) {
     s.Text = std::move(*text);
   }
   return s;
@@ -87,7 +116,7 @@
     } else {
       main.Refresh();
     }
-    if (main.OnChange) main.OnChange();
+    announceChange(main);
     playCopySound();
   });
 }
@@ -96,7 +125,7 @@
   if (capture_check_cancel_ || app == nullptr) return;
   capture_check_cancel_ = app->PostAfter(kCaptureCheckNanos, [this] {
     capture_check_cancel_ = nullptr;
-    if (main.RefreshChanged() && main.OnChange) main.OnChange();
+    if (main.RefreshChanged()) announceChange(main);
   });
 }
 
@@ -104,26 +133,14 @@
   // The writers are process-wide; once this App has stopped they still write
   // but mark nothing.
   std::weak_ptr<const int> alive = life_;
-  auto own = [this, alive](const std::function<support::Status()>& write) {
-    if (alive.expired()) return write();
-    return writeOwn(write);
+  auto own = [this, alive](auto write) {
+    return [this, alive, write](auto... content) {
+      auto run = [&] { return write(content...); };
+      return alive.expired() ? run() : writeOwn(run);
+    };
   };
-  clipops::WireClipboard(
-      [own](std::string_view text) {
-        return own([&] { return nodra::app::SetClipboardText(text); });
-      },
-      [own](std::string_view html, std::string_view text) {
-        return own([&] { return nodra::app::SetClipboardHTML(html, text); });
-      },
-      [own](std::string_view png) {
-        return own([&] {
-          return nodra::app::SetClipboardImage(std::span<const uint8_t>(
-              reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-        });
-      },
-      [own](std::span<const std::string> paths) {
-        return own([&] { return nodra::app::SetClipboardFiles(paths); });
-      });
+  clipops::WireClipboard(own(nodra::app::SetClipboardText), own(nodra::app::SetClipboardHTML),
+                         own(writeImage), own(nodra::app::SetClipboardFiles));
   Watcher = clipwatch::Watcher::New(
       *Pipeline, Plat,
       [this](const store::Entry& e, bool duplicate) { onCaptured(!duplicate, e); });
